When a run with --force replaces an existing backup or dump, the file that ends up under that name has whatever permissions the temporary file was created with. Someone who opened a dump to their group, or marked it read-only, has to set that again after every run.

A regular file that is replaced with --force should hand its read, write and execute permissions on to the new one. Where the system refuses this, the run should still succeed as it does today. Replacing a link, and runs without --force, should behave as they do now.

Commit finishes a dump by calling MoveOnto with temporary_, target_ and force_. A rename moves a file with everything attached to it, so the name target_ afterwards leads to the file that was created as the temporary, with that file's permissions. Nothing around that call looks at the file being replaced, so its permissions disappear together with it.

Take a target with mode 0664 and suppose that the temporary was created with 0644. Today a forced run leaves the target at 0644, and group members who could write to the old file can no longer write to the new one. With the change, the temporary is set to 0664 just before the rename, and the target ends up at 0664 with the new contents.

The permissions have to be applied to the temporary before the rename rather than to the target after it. Doing it afterwards would leave a moment in which the target stands there with the wrong mode, and a process that ends in that moment would make the wrong mode permanent. Setting them first means that the name passes directly from the old file to a new one that is already right. The temporary is also closed by then, so a read-only mode cannot get in the way of writing the data.

Another way would be to copy the new contents into the old file, which would keep its permissions without any extra work. That gives up the property this code is built on, namely that a file is renamed into place only when complete, so I rule it out. Reading the target's mode when the temporary is created is possible too, but OutputFile would need a new member in its header. It would also use a stale value if the mode changes during a long run. Reading it right before the rename avoids both problems.

I put the work into a helper in the anonymous namespace, MoveKeepingPermissions, which takes the same three arguments as MoveOnto and returns the same std::error_code. Commit then changes only the name it calls, and its handling of the result, including the std::errc::file_exists case, stays untouched. Without replace, the helper passes straight through to MoveOnto, because a rename that replaces nothing has no permissions to inherit.

Links need care. With replace, MoveOnto replaces the link itself and leaves the file behind it alone. A link's own mode is meaningless on many systems, typically 0777, and copying that would open up the dump for no reason. So I query with symlink_status and accept a regular file only. A link gives no permissions to pass on, and the new file keeps those it was created with, as happens now. The same applies when nothing stands at the target.

From the old mode I take only the bits in std::filesystem::perms::all, which are read, write and execute for owner, group and others. The set-user-ID, set-group-ID and sticky bits were given to one particular file and say nothing useful about a fresh dump. A constant next to the other ones, with a comment, makes this choice visible. For example, a target with mode 02664 passes on 0664.

Not every file system accepts a mode change, and a mounted volume may refuse it outright. Such a run succeeds today, and failing it after the whole flash has been read would be a poor exchange for a convenience. Outcome carries a message only for a failure, so there is also no channel for a mere warning. I therefore treat the transfer as best effort: if std::filesystem::permissions reports an error, the rename goes ahead and the result is what it is now.

A rename that fails is the other case to settle. Commit sets kept_ regardless of the result, so complete data stays under the temporary's name. If the target was 0444 and the temporary 0644, the kept file would be left read-only, although it replaced nothing. The helper therefore remembers the temporary's own mode and puts it back after a failed MoveOnto, so the kept file is at 0644 again. If that mode cannot be read in the first place, I leave the permissions alone, since there would be no way back. The comment above kept_ should mention this.

Ownership is a limit that I accept. The standard library has no call to read or set a file's owner or group, so the new file belongs to whoever runs the tool, and the group bits apply to the group it gets on creation. On Windows the standard library probably maps these permissions to little more than the read-only attribute, which the same code handles without a special case.

No caller has to change. The flash saving code and the benchmark both just return what Commit gives them, and the signature and the messages remain the same. The file needs the optional header, because both queries may have no answer, and the comment at the top should state the new behaviour. The filesystem header is already included for the path handling.

On a POSIX system a test should force a dump over a file with mode 0640 and one with mode 0444, and expect the same mode together with the new contents. It should also force a dump over a link and check that a regular file with the creation mode takes its place, while the file behind the link keeps its contents and mode. A run without --force to a free name should give the creation mode. The restoring step is harder to reach, since it needs a rename that fails after the mode was changed; turning the target into a folder does not exercise it, because a folder passes nothing on.

@@ -1,9 +1,11 @@
-// A backup or dump under construction, renamed into place only when complete.
+// A backup or dump under construction, renamed into place only when complete. A file that it
+// replaces passes its permissions on to it, where the system allows that.
 #include "output_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -18,6 +20,10 @@
 constexpr int kTemporaryDigits = 8;  // hexadecimal, the 32 bits of one random number
 // A name taken this many times in a row is no accident: the folder is not one to use.
 constexpr int kTemporaryTries = 16;
+
+// What a replaced file passes on: read, write and execute for owner, group and others, but no
+// set-user-ID, set-group-ID or sticky bit, which were meant for the old file alone.
+constexpr std::filesystem::perms kPassedOn = std::filesystem::perms::all;
 
 std::string TemporaryName(uint32_t random) {
     char digits[kTemporaryDigits + 1];
@@ -38,6 +44,39 @@
     if (error) return false;
     const std::filesystem::path right = resolved(b);
     return !error && left == right;
+}
+
+// The permissions of the regular file at name, as far as they are passed on. None when nothing
+// stands there, and none for a link: it is replaced itself, and its own mode means nothing.
+std::optional<std::filesystem::perms> FilePermissions(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    return status.permissions() & kPassedOn;
+}
+
+// Whether the file at name took the permissions: not every file system lets them be set.
+bool GivePermissions(const std::string& name, std::filesystem::perms permissions) {
+    std::error_code error;
+    std::filesystem::permissions(name, permissions, error);
+    return !error;
+}
+
+// MoveOnto, but a regular file that is replaced hands its permissions to the one that takes its
+// place. They are given before the rename, so that to never stands there with others. Best
+// effort: permissions that cannot be read or set are no reason to refuse complete data.
+std::error_code MoveKeepingPermissions(const std::string& from, const std::string& to,
+                                       bool replace) {
+    if (!replace) return MoveOnto(from, to, replace);
+    const std::optional<std::filesystem::perms> wanted = FilePermissions(to);
+    const std::optional<std::filesystem::perms> own = FilePermissions(from);
+    // Without its own permissions known there would be no way back after a failed rename.
+    const bool differ = wanted && own && *wanted != *own;
+    const bool given = differ && GivePermissions(from, *wanted);
+    const std::error_code error = MoveOnto(from, to, replace);
+    // Not renamed, so it replaced nothing: a read-only target must not leave it read-only.
+    if (error && given) static_cast<void>(GivePermissions(from, *own));
+    return error;
 }
 
 }  // namespace
@@ -117,8 +156,9 @@
         return Outcome::Fail(ExitCode::Failed,
                              "cannot write " + temporary_ + ": " + std::strerror(errno));
     }
-    const std::error_code error = MoveOnto(temporary_, target_, force_);
-    // Renamed, or complete data that a failed rename must not lose: either way it stays.
+    const std::error_code error = MoveKeepingPermissions(temporary_, target_, force_);
+    // Renamed, or complete data that a failed rename must not lose: either way it stays. Data
+    // not renamed has the temporary's own permissions again, where they could be restored.
     kept_ = true;
     if (!error) return {};
     if (error == std::errc::file_exists) {
